At 2 bits per pixel, PVRTC blocks with the mode bit set decode wrongly when the encoder has chosen to average weights along one axis. The decoder always averages all four neighbours, and it reads the bits that carry this choice as part of the stored weights at pixels (0, 0) and (4, 2). Sharp horizontal or vertical edges come out blurred, with stray wrong pixels. Decoding should respect the horizontal-only and vertical-only choices and give those two pixels their proper weights. Images at 4 bits per pixel, and 2-bit blocks without the mode bit, must decode as before.

In a 2 bpp block with the mode bit, only the pixels on even x + y store a two-bit value. GetWeight looks that value up in c_Standard, which gives 0, 3, 5 or 8. The pixels on odd x + y store nothing, so GetWeight derives a weight for them, always as the rounded mean of the pixels above, below, left and right.

PVRTC gives the encoder more choice than that. As the format defines it, bit 0 of the modulation word says whether the missing weights come from all four neighbours or from one axis. If bit 0 is set, bit 20 selects the axis: set means vertical, clear means horizontal. The present code never examines either bit as a flag, so a block that asks for one axis still gets the mean of four.

There is a second error from the same cause. GetStoredValue takes two bits at position 2 * (index / 2), so bit 0 is the low bit of the value at pixel (0, 0), and bit 20 is the low bit of the value at pixel (4, 2), whose index is 20. When these bits are flags, the code takes them for weight information. Those pixels then have only their high bit, which should select colour A or colour B in full, so the value has to be 0 or 3.

The two pixels differ in one respect. Bit 0 is a flag in every 2 bpp block with the mode bit, because a clear bit also carries meaning: average all four. Pixel (0, 0) therefore always has a one-bit value. Bit 20 is a flag only when bit 0 is set. With bit 0 clear, pixel (4, 2) keeps its full two-bit value, and I must not touch it.

Take a modulation word of 0x002C0001 in a 2 bpp block with the mode bit. Bit 0 is set and bit 20 is clear, so the block asks for horizontal averaging. Today pixel (0, 0) reads value 1 and gets weight 3, and pixel (4, 2) reads value 2 and gets weight 5. Pixel (3, 2) has 8 on its left, 5 on its right and 0 above and below, so it gets (13 + 2) / 4 = 3. With the flags respected, pixel (0, 0) gets 0, pixel (4, 2) gets 8, and pixel (3, 2) gets (8 + 8 + 1) / 2 = 8. If bit 20 is set as well, the word is 0x003C0001 and the axis is vertical: pixel (3, 2) goes from (16 + 2) / 4 = 4 to (0 + 0 + 1) / 2 = 0.

The word 0x00000002 shows the case without a single axis. Bit 0 is clear, so all four neighbours still count, but pixel (0, 0) reads value 2 today and gets weight 5 where it should get 8. If every block of the image holds this word, pixel (1, 0) moves from (5 + 2) / 4 = 1 to (8 + 2) / 4 = 2. So even blocks that average all four neighbours can change slightly, and that is part of the correction.

I want to separate the flags from the weights once, in the constructor, where each block is already unpacked. ExtractAveraging records the choice in the block and then overwrites the flag bits with copies of the high bits beside them. After that, every reader of the modulation word sees plain two-bit values. The alternative is to handle pixels (0, 0) and (4, 2) specially inside GetStoredValue, but that repeats the flag tests for every pixel and every neighbour, and the averaging choice would still have to reach GetWeight separately.

The order inside ExtractAveraging matters. Bit 0 and bit 20 must both be read before either is overwritten, because the repeated high bit can differ from the flag. I therefore settle the averaging first, then fix bit 20 if it served as a flag, and fix bit 0 last. The call has to be guarded by both m_TwoBpp and the mode bit, since at 4 bpp, or without the mode bit, bits 0 and 20 are ordinary weight data.

GetWeight now needs two facts about the pixel's block: the mode bit and the averaging. GetStoredValue hands back the mode bit through an out parameter, and the neighbour lookups already pass a variable called ignored just to satisfy it. Instead of adding a second out parameter, I let GetWeight fetch the block through GetPixelBlock and reduce GetStoredValue to returning the value.

Neighbours can lie in other blocks or past the image edge. The averaging choice must come from the block of the pixel being computed, while each neighbour's weight comes from its own block. Since every block is normalised in the constructor, a neighbour at a flag position next door is also read correctly. GetPixelBlock wraps the pixel coordinates before dividing, because -1 divided by the block width would truncate to block 0 instead of reaching the last block. Inside the block, Wrap(x, m_BlockWidth) gives the same offset as wrapping over the full width first, because the pixel grid is a whole number of blocks wide, and the same holds for y.

For the two one-axis cases I use (a + b + 1) / 2, which rounds halves up just as (sum + 2) / 4 does for four neighbours. Weights 3 and 8 then give 6. The sum of four keeps its present formula, so only the weights that go into it can differ.

A test should decode small 2 bpp images whose blocks all carry the mode bit, with colour A opaque black and colour B opaque white, so the output follows the weight directly. The words 0x002C0001, 0x003C0001 and 0x00000002 cover the two axes and the one-bit value at pixel (0, 0). A word with bit 0 clear and bit 20 set should show that pixel (4, 2) still gets weight 3. I would also place blocks with different averaging side by side and check pixels on the shared border and at the wrapped edge. An image from a real encoder should still be checked, since hand-made words only confirm my reading of the format. The size and validity checks used by Image.cpp and ImageFormatDecoderPVR.cpp concern dimensions alone, so this change does not affect them.

@@ -28,10 +28,15 @@
     int a = 0;
 };
 
+// The neighbours that supply the weight of a pixel that stores none, in a 2 bpp block with the
+// mode bit.
+enum class Averaging { AllFour, Horizontal, Vertical };
+
 // The header of one block, decoded once.
 struct Block {
     std::uint32_t modulation = 0;
     bool modeBit = false;
+    Averaging averaging = Averaging::AllFour;
     Rgba colorA;
     Rgba colorB;
 };
@@ -90,6 +95,26 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Copies the high bit of a two-bit value over its low bit, so that the value becomes 0 or 3.
+std::uint32_t RepeatHighBit(std::uint32_t modulation, std::uint32_t lowBit)
+{
+    return (modulation & (lowBit << 1)) ? (modulation | lowBit) : (modulation & ~lowBit);
+}
+
+// Separates the flags from the weights in a 2 bpp block with the mode bit. Bit 0, the low bit of
+// pixel (0, 0), is set if the block averages along one axis only. Bit 20, the low bit of pixel
+// (4, 2), then selects the vertical axis; otherwise it is an ordinary weight bit.
+void ExtractAveraging(Block & block)
+{
+    const std::uint32_t oneAxisBit = 1u;
+    const std::uint32_t verticalBit = 1u << 20;
+    if (block.modulation & oneAxisBit) {
+        block.averaging = (block.modulation & verticalBit) ? Averaging::Vertical : Averaging::Horizontal;
+        block.modulation = RepeatHighBit(block.modulation, verticalBit);
+    }
+    block.modulation = RepeatHighBit(block.modulation, oneAxisBit);
+}
+
 // The storage index of block (x, y): the low bits of both coordinates interleaved (y in the
 // even positions), then the remaining bits of the coordinate along the longer side.
 std::size_t TwiddledIndex(int gridWidth, int gridHeight, int x, int y)
@@ -135,6 +160,9 @@
                 block.modulation = ReadLittleEndian32(p);
                 const std::uint32_t colors = ReadLittleEndian32(p + 4);
                 block.modeBit = (colors & 1) != 0;
+                if (m_TwoBpp && block.modeBit) {
+                    ExtractAveraging(block);
+                }
                 block.colorA = DecodeColorA(colors);
                 block.colorB = DecodeColorB(colors);
             }
@@ -211,15 +239,18 @@
         return static_cast<std::uint8_t>(((b - a) * m + a * 8) >> 3);
     }
 
-    // The stored two-bit (or one-bit) modulation value of a pixel, and its block's mode bit.
-    int GetStoredValue(int x, int y, bool & modeBit) const
-    {
-        x = Wrap(x, PixelWidth());
-        y = Wrap(y, PixelHeight());
-        const Block & block = GetBlock(x / m_BlockWidth, y / c_BlockHeight);
-        const int lx = x % m_BlockWidth;
-        const int ly = y % c_BlockHeight;
-        modeBit = block.modeBit;
+    // The block that holds a pixel. Coordinates outside the pixel grid wrap at the edges.
+    const Block & GetPixelBlock(int x, int y) const
+    {
+        return GetBlock(Wrap(x, PixelWidth()) / m_BlockWidth, Wrap(y, PixelHeight()) / c_BlockHeight);
+    }
+
+    // The stored two-bit (or one-bit) modulation value of a pixel.
+    int GetStoredValue(int x, int y) const
+    {
+        const Block & block = GetPixelBlock(x, y);
+        const int lx = Wrap(x, m_BlockWidth);
+        const int ly = Wrap(y, c_BlockHeight);
         const int index = ly * m_BlockWidth + lx;
         if (!m_TwoBpp) {
             // At 4 bpp each of the 16 pixels has two bits, in row order.
@@ -230,7 +261,8 @@
             // colour A or colour B in full.
             return ((block.modulation >> index) & 1) ? 3 : 0;
         }
-        // Only the pixels on even x + y store a value, in row order.
+        // Only the pixels on even x + y store a value, in row order. ExtractAveraging has already
+        // replaced the flag bits.
         return (block.modulation >> (2 * (index / 2))) & 3;
     }
 
@@ -238,9 +270,9 @@
     {
         static constexpr std::array<int, 4> c_Standard = {0, 3, 5, 8};
         static constexpr std::array<int, 4> c_PunchThrough = {0, 4, 4, 8};
-        bool modeBit = false;
-        const int value = GetStoredValue(x, y, modeBit);
-        if (!modeBit) {
+        const Block & block = GetPixelBlock(x, y);
+        const int value = GetStoredValue(x, y);
+        if (!block.modeBit) {
             return c_Standard[value];
         }
         if (!m_TwoBpp) {
@@ -251,12 +283,18 @@
         if (((x + y) & 1) == 0) {
             return c_Standard[value];
         }
-        bool ignored = false;
         // Pixels with odd x + y store nothing and take the rounded mean of the weights of their
-        // four neighbours. The neighbours may lie in other blocks and wrap at the edges. Example:
-        // weights 0, 3, 5 and 8 sum to 16, and (16 + 2) / 4 = 4.
-        const int sum = c_Standard[GetStoredValue(x, y - 1, ignored)] + c_Standard[GetStoredValue(x, y + 1, ignored)] +
-                        c_Standard[GetStoredValue(x - 1, y, ignored)] + c_Standard[GetStoredValue(x + 1, y, ignored)];
+        // neighbours, either all four or the two along the axis that the pixel's own block selects.
+        // The neighbours may lie in other blocks and wrap at the edges. Example: weights 0, 3, 5
+        // and 8 sum to 16, and (16 + 2) / 4 = 4.
+        auto weightAt = [&](int px, int py) { return c_Standard[GetStoredValue(px, py)]; };
+        if (block.averaging == Averaging::Horizontal) {
+            return (weightAt(x - 1, y) + weightAt(x + 1, y) + 1) / 2;
+        }
+        if (block.averaging == Averaging::Vertical) {
+            return (weightAt(x, y - 1) + weightAt(x, y + 1) + 1) / 2;
+        }
+        const int sum = weightAt(x, y - 1) + weightAt(x, y + 1) + weightAt(x - 1, y) + weightAt(x + 1, y);
         return (sum + 2) / 4;
     }
 
